When a check on the message boxes or on the shortened status line fails, the failure often does not say which row or width it belongs to. Some checks also join two conditions, so it is unclear which one broke. The typed path rows are unnamed pairs, and no message box or typed path row can be run alone. Make each message box and typed path case a separately reported test with a readable name, and make status line failures state the width and the text shown. Every input and expected value stays. The two old table tests may change their names.

The message box test keeps its inputs in a local array of an unnamed struct and walks through it with a `for` loop inside one test body. The typed path test does the same with an array of `std::pair<QString, std::string>`. To the test runner each table is a single test, so it reports one result for several independent inputs, and a single row cannot be selected.

The message box loop is the weaker of the two, because none of its checks carries a label. The first and third rows both pass an empty title and both expect the application's title. If the title substitution breaks, `EXPECT_EQ(box.windowTitle(), row.shownTitle)` fails with the same expected value for both rows, and nothing in the message separates the `Warning` row from the `Error` row.

The typed path loop does stream `typed.toStdString()`, so its failures can be traced to a row. Its problem is mostly legibility. The rows are packed several to a line under `clang-format off`, and the reader has to work out why "/home/ann/" and "/home//" are both there. The first covers an ordinary trailing slash. The second shows that only one slash is dropped, which gives "Z:\home\".

The status line test has a related gap. Its first check streams `width`, but the second joins `startsWith` and `endsWith` with `&&` inside one `EXPECT_TRUE` and streams nothing. When that check fails, GoogleTest prints the expression and the value false. It reveals neither the width nor the text shown, nor whether the start or the end of the path was lost.

GoogleTest has a direct idiom for independent rows, namely value-parameterised tests. I give each of the two tables a small struct with a `name`, a fixture derived from `::testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The body then describes one case and reads it through `GetParam()`, with no loop around it.

A `SCOPED_TRACE` in both existing loops would be the smaller step, and it would label the failures. It would still leave one test result per table and no way to run a single row. The rows are independent of each other, since each one only needs a fresh `MessageBoxAlerts` with an owner window or a `HostSettings` with the UTF-8 code page, so nothing is lost by separating them.

The status line is different, and there I do keep the loop. The same line is resized to 200, then 4000, then 300, so that it has to show the whole path again and afterwards shorten it once more. Separate tests per width would start from a fresh line and lose exactly that sequence. `SCOPED_TRACE` fits here, because it attaches the width and the shown text to every check in the iteration, and the joined condition becomes two checks.

As an example, suppose the ending is missing at width 200 while the start is right. The present lines report that the whole `&&` expression is false, without a width. The new lines report that the `endsWith` check failed, followed by a trace that begins "width 200, shown: " and continues with the actual text. A passing run behaves as before, since the same conditions are evaluated at the same three widths.

For the message boxes, suppose the icon mapping for `AlertIcon::Error` goes wrong. Today the single test fails at the `box.icon()` check, and the reader has to infer the row from the printed icon values. With the new lines the failing test is `Cases/DisplayAlertTest.IsModalWithItsTitleAndIcon/ErrorWithoutTitle`, while the warning and information cases are reported on their own. I also split the check that joins `box.isModal()` with the parent comparison, so that a wrong parent is not mistaken for a box that is not modal.

The names need two pieces of support. GoogleTest numbers the cases unless it is given a name generator, so one small functor, `CaseName`, returns `info.param.name` for either struct. GoogleTest also prints the parameter of a failed case, and for a struct without a stream operator it falls back to a dump of raw bytes. Each struct therefore gets an `operator<<` that writes its name, which is why `<ostream>` is included. The names use only letters and digits, because GoogleTest accepts only letters, digits and underscores there.

I deliberately print the name alone and leave the typed path out of `operator<<`. GoogleTest also writes the printed parameter when it lists its tests, and a value such as "D:\p\" ends in a backslash, which a build tool that parses the listing could mistake for an escape. The typed text is still useful in a failure, so the check goes on streaming `row.typed.toStdString()` as it does now.

The row values carry over unchanged: three message boxes and seven typed paths, with the same expected results. The application's title, including its leading space and the double space before the version, moves into one constant that the two untitled rows share. The window that owns the boxes is now created once per case instead of once for all three. That should make no difference, because the first row already runs against a new owner.

What someone running the tests will notice is the naming. `DisplayTest.MessageBoxesAreModalWithTheirTitleAndIcon` and `DisplayTest.TypedFieldsBecomeSystemPaths` go away, and `Cases/DisplayAlertTest` and `Cases/DisplayTypedFieldTest` take their place. A filter of `DisplayTest.*` no longer selects those cases, so any script that uses such a filter still has to be checked. I start both fixture names with `Display` to lower the chance of a clash with another parameterised suite in the same program.

No separate test is needed, since the tests themselves are what changes. What matters is that all ten cases appear in the test listing under their names, and that each passes when run alone as well as together with the others. The message box cases depend on `answerNextBox` queuing its callback before `alerts.show` is called, and that order is kept in the new body. The check that `seen` is set also stays, so a box that never appears still fails its own case.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "CodePageText.h"
 #include "MessageBoxAlerts.h"
@@ -32,6 +34,14 @@
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
+    }
+};
+
+// Ends the name of a value-parameterised test with the name its case carries.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -90,40 +100,59 @@
     for (int width : {200, 4000, 300}) {
         line.resize(width, line.height());
         const QString shown = line.text();
-        EXPECT_EQ(shown == path, width == 4000) << width;
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Converting D:")) &&
-                    shown.endsWith(QStringLiteral("end.zat...")));
+        SCOPED_TRACE("width " + std::to_string(width) + ", shown: " + shown.toStdString());
+        EXPECT_EQ(shown == path, width == 4000);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Converting D:")));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("end.zat...")));
     }
     EXPECT_EQ(line.fullText(), path);
 }
 
-TEST(DisplayTest, MessageBoxesAreModalWithTheirTitleAndIcon) {
-    const QString application = QStringLiteral(" ZAT To KOR Project Converter  (v1.0)");
-    const struct {
-        std::string title;
-        AlertIcon icon;
-        QString shownTitle;
-        QMessageBox::Icon shownIcon;
-    } rows[] = {{"", AlertIcon::Warning, application, QMessageBox::Warning},
-                {"Error", AlertIcon::Information, "Error", QMessageBox::Information},
-                {"", AlertIcon::Error, application, QMessageBox::Critical}};
+constexpr char kApplicationTitle[] = " ZAT To KOR Project Converter  (v1.0)";
+
+// The title and icon an alert is given, and those its message box shows.
+struct AlertCase {
+    const char* name;
+    std::string title;
+    AlertIcon icon;
+    QString shownTitle;
+    QMessageBox::Icon shownIcon;
+    friend std::ostream& operator<<(std::ostream& out, const AlertCase& row) {
+        return out << row.name;
+    }
+};
+
+class DisplayAlertTest : public ::testing::TestWithParam<AlertCase> {};
+
+TEST_P(DisplayAlertTest, IsModalWithItsTitleAndIcon) {
+    const AlertCase& row = GetParam();
     QWidget owner;
     MessageBoxAlerts alerts(CodePage::Utf8);
     alerts.setParentWidget(&owner);
-    for (const auto& row : rows) {
-        QMessageBox* seen = nullptr;
-        answerNextBox([&](QMessageBox& box) {
-            seen = &box;
-            EXPECT_EQ(box.windowTitle(), row.shownTitle);
-            EXPECT_EQ(box.text(), QString::fromUtf8("Bad option \xC3\xA9"));
-            EXPECT_EQ(box.icon(), row.shownIcon);
-            EXPECT_TRUE(box.isModal() && box.parentWidget() == &owner);
-            box.button(QMessageBox::Ok)->click();
-        });
-        alerts.show("Bad option \xC3\xA9", row.title, row.icon);
-        EXPECT_NE(seen, nullptr);
-    }
-}
+    QMessageBox* seen = nullptr;
+    answerNextBox([&](QMessageBox& box) {
+        seen = &box;
+        EXPECT_EQ(box.windowTitle(), row.shownTitle);
+        EXPECT_EQ(box.text(), QString::fromUtf8("Bad option \xC3\xA9"));
+        EXPECT_EQ(box.icon(), row.shownIcon);
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.parentWidget(), &owner);
+        box.button(QMessageBox::Ok)->click();
+    });
+    alerts.show("Bad option \xC3\xA9", row.title, row.icon);
+    EXPECT_NE(seen, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayAlertTest,
+    ::testing::Values(
+        AlertCase{"WarningWithoutTitle", "", AlertIcon::Warning, kApplicationTitle,
+                  QMessageBox::Warning},
+        AlertCase{"InformationWithTitle", "Error", AlertIcon::Information, "Error",
+                  QMessageBox::Information},
+        AlertCase{"ErrorWithoutTitle", "", AlertIcon::Error, kApplicationTitle,
+                  QMessageBox::Critical}),
+    CaseName());
 
 TEST(DisplayTest, TheDialogsPickAProjectFileOrAFolder) {
     TempFolder folder;
@@ -148,18 +177,37 @@
         EXPECT_EQ(folders.findChild<QWidget*>(QLatin1String(name))->isHidden(), hidden) << name;
 }
 
-TEST(DisplayTest, TypedFieldsBecomeSystemPaths) {
-    // clang-format off
-    const std::pair<QString, std::string> rows[] = {
-        {"/home/ann/a.zat", "Z:\\home\\ann\\a.zat"}, {"/home/ann/", "Z:\\home\\ann"}, {"/", "Z:\\"},
-        {"/home//", "Z:\\home\\"}, {"D:\\p\\", "D:\\p\\"}, {"p/a.zat", "p/a.zat"},
-        {QString::fromUtf8("D:\\d\xC3\xA9p"), "D:\\d\xC3\xA9p"}};
-    // clang-format on
+// A path as typed in a field, and the system path it stands for.
+struct TypedFieldCase {
+    const char* name;
+    QString typed;
+    std::string system;
+    friend std::ostream& operator<<(std::ostream& out, const TypedFieldCase& row) {
+        return out << row.name;
+    }
+};
+
+class DisplayTypedFieldTest : public ::testing::TestWithParam<TypedFieldCase> {};
+
+TEST_P(DisplayTypedFieldTest, BecomesASystemPath) {
+    const TypedFieldCase& row = GetParam();
     HostSettings utf8;
     utf8.codePage = CodePage::Utf8;
-    for (const auto& [typed, system] : rows)
-        EXPECT_EQ(typedFieldToSystemPath(typed, utf8), system) << typed.toStdString();
-}
+    EXPECT_EQ(typedFieldToSystemPath(row.typed, utf8), row.system) << row.typed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayTypedFieldTest,
+    ::testing::Values(
+        TypedFieldCase{"HostFile", "/home/ann/a.zat", "Z:\\home\\ann\\a.zat"},
+        TypedFieldCase{"HostFolderWithTrailingSlash", "/home/ann/", "Z:\\home\\ann"},
+        TypedFieldCase{"HostRoot", "/", "Z:\\"},
+        TypedFieldCase{"OnlyOneTrailingSlashIsDropped", "/home//", "Z:\\home\\"},
+        TypedFieldCase{"DriveFolderAsTyped", "D:\\p\\", "D:\\p\\"},
+        TypedFieldCase{"RelativePathAsTyped", "p/a.zat", "p/a.zat"},
+        TypedFieldCase{"AccentedLetterAsUtf8", QString::fromUtf8("D:\\d\xC3\xA9p"),
+                       "D:\\d\xC3\xA9p"}),
+    CaseName());
 
 TEST(DisplayTest, CodePageTextRoundTrips) {
     // The conversion itself is the platform's; here the way through QString, whose UTF-16 holds
